The `db` options that take hexadecimal values, `-popt`, `-iopmask`, `-plmask` and `-irmask`, are described in scattered pieces. The word stands in one table, the messages in another that is indexed by arithmetic on option codes, the destination in a nested conditional, and the number of values in the parsing branches. A mistake in one piece can pair an option with the wrong message or the wrong mask. We want each of these options described completely in one place, and read by one common path. Accepted command lines, stored values and error messages must stay exactly as they are.

The four options that take hexadecimal values do the same job. Each one checks that enough words follow, parses each of them as an eight-digit hex word, and stores the results in the request. The present code spreads that job over several places that have to agree with each other, and nothing checks that they do.

For the three masks, `kDbWords` maps the word to a code, and the switch in `parseDbArguments` then uses that code twice. First it computes `code - kDbOptionIopMask` to pick a row of the local `kNames` array, which works because the mask codes 8, 9 and 10 are consecutive. Then a nested conditional compares the code again to choose between `iopMask`, `plMask` and `irMask`. If somebody reorders the rows of `kNames`, the code still compiles, and a bad `-plmask` value is reported under another option's name.

`-popt` has its own branch, although it differs from the masks only in taking one value instead of two. It builds a `HexValueNames` in place with `nullptr` for `empty`, because its missing-value message is written directly in the branch. So the struct has a field that one of its users cannot fill honestly, and the same kind of message lives in two different forms. The option words are also repeated: `-popt` stands in `kDbWords` and again in the names passed to `parseHexWord`, and so do the three mask words.

I want one row per option that holds everything the parser needs: the word, the name used in the invalid-value message, the missing-value message, the number of values, and where the values go. `HexOption` replaces `HexValueNames` for this, and `kHexOptions` holds the four rows. With the rows in place, neither the order of the codes nor the order of the rows has any meaning.

The destination is the one field that needs some thought. A pointer to member would be the obvious choice, but `productOption` is a single `uint32_t` while the masks are arrays of two, so the member pointer types differ and cannot share one field. A small function that takes the request and returns a `uint32_t*` covers both shapes. Captureless lambdas convert to such a function pointer in a constant expression from C++17 on, and the header already relies on C++17 with its `inline constexpr` constants, so the table can stay `constexpr`.

I considered keeping the four words in `kDbWords` and finding the hex row by code from inside the switch. That would leave two tables that must list the same options, plus a lookup that can fail when they disagree, which is the weakness I am trying to remove. Instead, `findHexOption` looks the word up directly, and the four rows leave `kDbWords`. The `DbOption` enumerators belong to the header, and I leave them as they are.

I also considered moving the action words and `-size` into the same kind of table. They do not share this shape: `-size` parses a decimal number, and an action takes no value. One row type for all of them would have fields that most rows leave empty, so I keep the work to the hex options, where the repetition is real.

In `parseDbArguments` the hex lookup comes before `codeOf`. If the word is a hex option, the loop reads its values and continues with the next word; otherwise the switch handles it as before. The order of the two lookups cannot change a result, because no word stands in both tables. A word in neither table still gets `kDbOptionNone` from `codeOf` and the `Invalid Argument` message.

The two missing-value checks become one: `i + option->valueCount >= count`. For the masks, `valueCount` is 2, which gives the present condition `i + 2 >= count`. For `-popt` it is 1, and `i + 1 >= count` is exactly the negation of `hasValue`, which the present branch tests. Take `db -iopmask 00000001`, where `count` is 3 and `i` is 1. Today 1 + 2 >= 3 holds, and the error is `Value for IOP Mask argument is empty`. The new check compares the same numbers and returns the same text from the row.

A line that succeeds behaves the same way. For `db -trace -popt 0000001F`, `count` is 4 and `i` is 2 at the option. Today `hasValue` is true because 3 < 4, and `productOption` becomes 0x1F. With the table, 2 + 1 >= 4 is false, the loop runs once, and `values[0]` is `productOption`, so it also becomes 0x1F. The index then stands on the value word, and the loop's own increment moves past it, as it does now.

Failures in the middle of an option also keep their behaviour. In `db -trace -plmask 00000001 1F`, the first value is stored in `plMask[0]` before the second is refused for its length, both today and with the common loop. The message is `Value for '-plmask' flag is not in xxxxxxxx hex format.`, now built from `option.word`. A value word is still consumed whatever it contains, so `-popt -trace` fails on the length of `-trace` and does not select a buffer type.

One new obligation comes with the table: `valueCount` must not exceed what the returned pointer refers to. The masks have two elements and `productOption` is a single word, so the four rows are right, but the compiler does not check this for a later row. I state the rule in the comment on the struct, next to the fields it concerns.

Some comments need to follow the code. The file's opening comment speaks of one fixed table, and the comment above `kDbWords` says that a word not listed there is rejected, which stops being true for the hex options. The remark about subtracting `kDbOptionIopMask` goes away together with the arithmetic it explains.

The function signatures in the header do not change, so `db.cpp` keeps calling `parseDbArguments` as it does now. Tests should pin down, for each of the four words, the missing-value message, the format message for a short value and the invalid-value message for eight characters that are not all hex digits. They should also give the three masks different pairs on one line and check each array, since a swapped destination is the mistake that the rows could still contain. Probably the unit test file already covers part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a `db` command line into a DbRequest, and hands back the first bad word as a
  * message rather than printing it. parseDbArguments walks the words once and looks each one up in
- * a fixed table. It takes the value words that the size, POPT, mask and file options need, keeps
+ * two fixed tables, kHexOptions for the POPT and mask options and kDbWords for the rest. It takes
+ * the value words that the size, POPT, mask and file options need, keeps
  * the first action word, and requires exactly one buffer-type word. checkDbSize must run after
  * parsing, because it checks the size against the chosen buffer type or fills in that type's
  * default. dbProductWords turns a request into register words, and dbQueryLines turns a query's
@@ -21,8 +22,8 @@
     const char* word;
     uint32_t code;
 };
-// codeOf matches these words whole and case-sensitively; any word not listed here is rejected as
-// an invalid argument.
+// codeOf matches these words whole and case-sensitively. The options that take hex values stand in
+// kHexOptions instead; a word listed in neither table is rejected as an invalid argument.
 constexpr DbWord kDbWords[] = {
     {"-register", kDbOptionRegister},
     {"-query", kDbOptionQuery},
@@ -30,10 +31,6 @@
     {"-release", kDbOptionRelease},
     {"-unregister", kDbOptionUnregister},
     {"-size", kDbOptionSize},
-    {"-popt", kDbOptionPopt},
-    {"-iopmask", kDbOptionIopMask},
-    {"-plmask", kDbOptionPlMask},
-    {"-irmask", kDbOptionIrMask},
     {"-trace", kDbOptionTrace},
     {"-snapshot", kDbOptionSnapshot},
     {"-file", kDbOptionFile},
@@ -81,23 +78,47 @@
     return true;
 }
 
-struct HexValueNames {
-    const char* empty;
-    const char* flag;
-    const char* name;
-};
+// An option followed by one or more eight-digit hex words, with all that the parser needs to know
+// about it. `values` returns the place of the first value in the request; at least valueCount
+// words must be there, because the values are stored one after the other.
+struct HexOption {
+    const char* word;
+    const char* name;   // as the invalid-value message calls it
+    const char* empty;  // the message when too few words follow
+    uint32_t valueCount;
+    uint32_t* (*values)(DbRequest* request);
+};
+constexpr HexOption kHexOptions[] = {
+    {"-popt", "POPT Mask", "Value for POPT argument is empty", 1,
+     [](DbRequest* request) { return &request->productOption; }},
+    {"-iopmask", "IOP Mask", "Value for IOP Mask argument is empty", 2,
+     [](DbRequest* request) { return &request->iopMask[0]; }},
+    {"-plmask", "PL Mask", "Value for PL Mask argument is empty", 2,
+     [](DbRequest* request) { return &request->plMask[0]; }},
+    {"-irmask", "IR Mask", "Value for IR Mask argument is empty", 2,
+     [](DbRequest* request) { return &request->irMask[0]; }},
+};
+
+// The row of a hex option, matched whole and case-sensitively; nullptr for any other word.
+const HexOption* findHexOption(const char* word) {
+    for (const HexOption& row : kHexOptions) {
+        if (std::strcmp(word, row.word) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 // 0 with *value from an eight-digit word; 1 with the message.
-uint32_t parseHexWord(const char* word, const HexValueNames& names, uint32_t* value,
+uint32_t parseHexWord(const char* word, const HexOption& option, uint32_t* value,
                       std::string* error) {
     // The length is checked first, so a short or long value gets the format message rather than
     // the invalid-value one; for example, `-popt 1F` fails here.
     if (std::strlen(word) != kHexWordLength) {
-        return fail(error, std::string("Value for '") + names.flag +
+        return fail(error, std::string("Value for '") + option.word +
                                "' flag is not in xxxxxxxx hex format.");
     }
     if (!isHexWord(word) || parseHex32(word, value) != 0)
-        return fail(error, std::string("Invalid hex value specified for ") + names.name + ".");
+        return fail(error, std::string("Invalid hex value specified for ") + option.name + ".");
     return 0;
 }
 
@@ -125,6 +146,18 @@
         return fail(error, "Invalid number of arguments.");
     for (uint32_t i = 1; i < count; ++i) {
         const char* word = words[i];
+        if (const HexOption* option = findHexOption(word)) {
+            // All the values must be there before the first is parsed. In `db -iopmask 00000001`,
+            // count is 3 and i is 1, so 1 + 2 >= 3 and the missing value is reported.
+            if (i + option->valueCount >= count)
+                return fail(error, option->empty);
+            uint32_t* values = option->values(request);
+            for (uint32_t v = 0; v < option->valueCount; ++v) {
+                if (parseHexWord(words[++i], *option, &values[v], error) != 0)
+                    return 1;
+            }
+            continue;
+        }
         const uint32_t code = codeOf(word);
         // This is true when another word follows. An option that takes a value consumes that next
         // word whatever it is, so `-size -trace` fails as an invalid integer.
@@ -157,40 +190,6 @@
                 if (parseSize(words[++i], request, error) != 0)
                     return 1;
                 break;
-            case kDbOptionPopt:
-                if (!hasValue)
-                    return fail(error, "Value for POPT argument is empty");
-                if (parseHexWord(words[++i], {nullptr, "-popt", "POPT Mask"},
-                                 &request->productOption, error) != 0) {
-                    return 1;
-                }
-                break;
-            case kDbOptionIopMask:
-            case kDbOptionPlMask:
-            case kDbOptionIrMask: {
-                static const HexValueNames kNames[] = {
-                    {"Value for IOP Mask argument is empty", "-iopmask", "IOP Mask"},
-                    {"Value for PL Mask argument is empty", "-plmask", "PL Mask"},
-                    {"Value for IR Mask argument is empty", "-irmask", "IR Mask"},
-                };
-                // The three mask codes 8, 9 and 10 follow each other, so subtracting
-                // kDbOptionIopMask indexes the rows in that order.
-                const HexValueNames& names = kNames[code - kDbOptionIopMask];
-                uint32_t* mask = code == kDbOptionIopMask  ? request->iopMask
-                                 : code == kDbOptionPlMask ? request->plMask
-                                                           : request->irMask;
-                // Each mask takes two value words. In `db -iopmask 00000001`, count is 3 and i is
-                // 1, so 1 + 2 >= 3 and the missing value is reported.
-                if (i + 2 >= count)
-                    return fail(error, names.empty);
-                // The first value goes to mask[0] and the second to mask[1], which dbProductWords
-                // writes in that order.
-                for (int w = 0; w < 2; ++w) {
-                    if (parseHexWord(words[++i], names, &mask[w], error) != 0)
-                        return 1;
-                }
-                break;
-            }
             case kDbOptionTrace:
             case kDbOptionSnapshot:
                 // A second type word fails even when it repeats the first, as in `-trace -trace`.
